When the geometry cache loaded back in a fresh editor run does not match what was saved, the failure is hard to read. Both descriptions are dumped as whole lists, which gtest cuts short for long ones, and a mesh sample that differs shows only one changed hash for all of its data. A failed comparison should say how many lines differ and show the first few by line number, as saved and as loaded. A sample's line should also show which of its hashed arrays changed. The comparison itself must stay as strict.

The load-back test compares two vectors of strings, `Loaded` and `Saved`, with a bare `EXPECT_EQ`. As a check this is right, because any lost, extra or altered line fails it. As a diagnosis it is poor. gtest prints both containers in full up to its own limit of 32 elements and then writes an ellipsis, and it does not point at the element that differs.

That limit matters here, because the description has a line for each mesh sample, so its length grows with the animation. Take a description of 50 lines in which only line 40 differs. Today the message prints the first 32 lines of each vector, and those are identical, so the reader learns that the vectors are unequal and nothing about where.

The second weakness is in `DescribeSample`. It chains positions, texture coordinates, both tangent sets and indices through one `Hash` and prints the result as `data %llx`. Suppose two samples have equal counts and bounds but different texture coordinates. Their lines then differ in that one hexadecimal number, exactly as they would if the indices or the tangents had changed. These cases point to quite different faults in saving or loading, so the line should tell them apart.

For the samples I hash each array separately, starting each time from the same basis, and print five labelled values in place of the single one. With the same example, `uvs` changes while `positions`, `tangents x`, `tangents z` and `indices` stay equal. No coverage is lost, since the same five arrays are still hashed over the same bytes. The sample also still takes exactly one line, so any check that counts lines sees the same number as before.

For the comparison I keep `EXPECT_EQ(Loaded, Saved)` and stream a report into it. The alternative is to replace it with a loop of `EXPECT_EQ` over the single lines, but that needs a separate size check and produces a flood of failures once the two descriptions are out of step. Keeping the vector comparison means the pass condition is exactly today's, and the report only adds words. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The report comes from a small function, `DescribeDifferences`, which walks both vectors by index until both are exhausted. When one vector is shorter, the missing side is shown as `(no line)`, so a line lost at the end is reported rather than skipped. For the 50-line example the report now starts with `lines that differ: 1`, followed by `line 40` and its saved and loaded texts. Line numbers count from 0, like the vector's indices.

Comparing by position has one known cost: a line lost in the middle shifts all the later ones, so many of them count as different. A real sequence diff would avoid that, but it is too much machinery for a test message. Instead the function shows only the first five differing lines and still counts the rest. The first line shown is where the two descriptions part, which is what the reader needs, and a large total beside it suggests a shift.

I want the report itself pinned down, because its code otherwise runs only when something else is already broken, and a mistake in it would surface at the worst moment. A case with hand-written lines does this without saving any asset. With `cache`, `sample 0`, `sample 1` as saved and `cache`, `sample 0 moved` as loaded, the expected text names two differing lines: line 1 with both texts, and line 2 with `(no line)` on the loaded side. The matching line 0 must not appear, and comparing the whole string guarantees that.

The same case covers the cut-off. Two descriptions of seven lines that differ everywhere must give a total of 7, show line 0 and line 4, and leave out line 5. That fixes both the limit of five and the fact that the total counts beyond it, so an off-by-one in either place fails the test.

The sample line's text does change, from one `data` value to the labelled ones. Both sides of the comparison come from the same program, since the fresh run is a disabled test of that very program, so the two processes always agree on the format. The strings are built for comparison and are not part of the saved assets, so no stored data is affected. The new code needs only `std::string`, `std::vector` and `std::to_string`, and the file already uses the first two, so no further include is required.

@@ -67,14 +67,16 @@
 
 void DescribeSample(std::vector<std::string>& Lines, int32 Index, float Time, const FGeometryCacheMeshData& Sample)
 {
-	// Because the arrays are hashed in a fixed order, two samples share a hash only if positions,
-	// UVs, both tangent sets and indices all match byte for byte.
-	uint64 Hash = 14695981039346656037ull;
-	Hash = HashArray(Hash, Sample.Positions);
-	Hash = HashArray(Hash, Sample.TextureCoordinates);
-	Hash = HashArray(Hash, Sample.TangentsX);
-	Hash = HashArray(Hash, Sample.TangentsZ);
-	Hash = HashArray(Hash, Sample.Indices);
+	// Each array is hashed on its own from the same basis, so the lines of two samples that differ
+	// show which of their arrays do.
+	const uint64 Basis = 14695981039346656037ull;
+	const FString Hashes =
+		FString::Printf(TEXT("positions %llx, uvs %llx, tangents x %llx, tangents z %llx, indices %llx"),
+			(unsigned long long)HashArray(Basis, Sample.Positions),
+			(unsigned long long)HashArray(Basis, Sample.TextureCoordinates),
+			(unsigned long long)HashArray(Basis, Sample.TangentsX),
+			(unsigned long long)HashArray(Basis, Sample.TangentsZ),
+			(unsigned long long)HashArray(Basis, Sample.Indices));
 	FString Batches;
 	for (const FGeometryCacheMeshBatchInfo& Batch : Sample.BatchesInfo)
 	{
@@ -83,9 +85,9 @@
 		Batches += FString::Printf(TEXT(" %u+%u:%u"), Batch.StartIndex, Batch.NumTriangles, Batch.MaterialIndex);
 	}
 	Lines.push_back(
-		ToUtf8(FString::Printf(TEXT("sample %d at %.6g: %d vertices, %d indices, bounds %s %s, data %llx,%s"), Index,
+		ToUtf8(FString::Printf(TEXT("sample %d at %.6g: %d vertices, %d indices, bounds %s %s, %s,%s"), Index,
 			Time, Sample.Positions.Num(), Sample.Indices.Num(), *Sample.BoundingBox.Min.ToString(),
-			*Sample.BoundingBox.Max.ToString(), (unsigned long long)Hash, *Batches)));
+			*Sample.BoundingBox.Max.ToString(), *Hashes, *Batches)));
 }
 
 void DescribeGroom(std::vector<std::string>& Lines, const UGroomAsset* Groom)
@@ -177,6 +179,26 @@
 		DescribeGroom(Lines, Binding->GetGroom());
 	}
 	return Lines;
+}
+
+/** How many lines of two descriptions differ, and the first of them, for a failed comparison's message. */
+std::string DescribeDifferences(const std::vector<std::string>& Saved, const std::vector<std::string>& Loaded)
+{
+	// Lines are compared by position, so one lost line shifts all that follow it; the first few
+	// are enough to show where the descriptions part.
+	constexpr size_t MaxShown = 5;
+	size_t Differing = 0;
+	std::string Shown;
+	for (size_t Line = 0; Line < Saved.size() || Line < Loaded.size(); ++Line)
+	{
+		const std::string SavedLine = Line < Saved.size() ? Saved[Line] : "(no line)";
+		const std::string LoadedLine = Line < Loaded.size() ? Loaded[Line] : "(no line)";
+		if (SavedLine != LoadedLine && ++Differing <= MaxShown)
+		{
+			Shown += "\nline " + std::to_string(Line) + "\n  saved:  " + SavedLine + "\n  loaded: " + LoadedLine;
+		}
+	}
+	return "lines that differ: " + std::to_string(Differing) + Shown;
 }
 
 /** Remembers the slow tasks that asked for a progress dialog, and passes everything on. */
@@ -246,6 +268,23 @@
 	EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
 }
 
+TEST_F(GeometryCacheEditorRunTest, DifferingDescriptionsAreReportedByLine)
+{
+	const std::vector<std::string> Saved = {"cache", "sample 0", "sample 1"};
+	const std::vector<std::string> Loaded = {"cache", "sample 0 moved"};
+	EXPECT_EQ(DescribeDifferences(Saved, Loaded),
+		"lines that differ: 2"
+		"\nline 1\n  saved:  sample 0\n  loaded: sample 0 moved"
+		"\nline 2\n  saved:  sample 1\n  loaded: (no line)");
+
+	// Only the first five differing lines are shown, but all seven are counted.
+	const std::string Long =
+		DescribeDifferences(std::vector<std::string>(7, "a"), std::vector<std::string>(7, "b"));
+	EXPECT_EQ(Long.find("lines that differ: 7\nline 0\n"), 0u) << Long;
+	EXPECT_NE(Long.find("\nline 4\n"), std::string::npos) << Long;
+	EXPECT_EQ(Long.find("\nline 5\n"), std::string::npos) << Long;
+}
+
 TEST_F(GeometryCacheEditorRunTest, TheSampleGarmentsCacheLoadsBackInAFreshEditorRun)
 {
 	const ZevWeftaCore::MeshAnimation Anim =
@@ -260,7 +299,7 @@
 
 	const std::vector<std::string> Loaded =
 		DescribeInFreshEditorRun("GeometryCacheEditorRunTest.DISABLED_LoadBackSavedCache");
-	EXPECT_EQ(Loaded, Saved);
+	EXPECT_EQ(Loaded, Saved) << DescribeDifferences(Saved, Loaded);
 }
 
 // The fresh editor run of the test above: started by it on its project's content, never on its own.
